A test that runs in a process of its own counts as passed whenever the child exits with 0. gtest also exits with 0 when the test was skipped or when no test ran. On any shard but the first, the child runs nothing and the test still shows green. The same happens to a disabled test run on request. Make the child run the requested test in both situations. Show a skip in the child as a skip of the calling test, with the child's output, and report a failure if the child exits cleanly without finishing the test.

InAProcessOfItsOwn starts the same executable again with a --gtest_filter that names the calling test, and judges the outcome by one value: passed is true when the child exits normally with code 0. That code answers a narrower question than the one being asked. gtest returns 0 when nothing failed, which covers a test that ran and passed, a test that called GTEST_SKIP, and a run in which no test was selected. The parent treats the three alike, so a test that did nothing can show green.

The case with no test is easy to reach through sharding. The parent passes environ to posix_spawn unchanged, so GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX reach the child. gtest deals out tests by their position among those the filter lets through, and the child's filter lets through just one, at position 0. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1: position 0 belongs to shard 0, so the child on shard 1 selects nothing and exits with 0. Then passed is true, no failure is added, and the body has not run anywhere.

Disabled tests take a different route to the same result. If somebody runs the parent with --gtest_also_run_disabled_tests, the calling test may carry the DISABLED_ prefix. The child's arguments hold the program name and the filter, but not that flag, so its gtest leaves the test out, runs nothing and exits with 0. Whoever asked for the disabled test to run is told that it passes.

I want to remove both causes and also make the parent notice an empty run, because a clean exit should not be the only evidence. For sharding, I copy the environment without the two sharding variables. The choice of shard is already made when the parent reaches this function, so the child has no use for it. All other variables go through as before, since the test or its libraries may depend on them. For disabled tests, I always pass --gtest_also_run_disabled_tests. This cannot pull in extra tests, because the filter still names the one test that the parent is already running.

To learn how the test ended, the parent needs a message from the child. One option is to search the output for gtest's own result lines, but their form depends on settings such as colour, and a program can replace the printer. A small listener is sturdier: its OnTestEnd looks at test.result()->Skipped() and writes one of two fixed texts. gtest calls it after the body and the fixture's teardown, so the text proves that the test came to its end, and not merely that the process started.

A second pipe for that message would work, but it means another pair of descriptors to open, close and drain on each path. The existing pipe is enough. The child keeps the inherited pipeFds[1] open beside its duplicates on standard output and error, so I give it that number in OWN_PROCESS_REPORT_FD. Writing to that descriptor directly also means that the report arrives even if the test leaves standard output redirected. Each report is far shorter than what a pipe writes atomically, so other output cannot split it.

The listener must exist only in a child that this function started. A developer who runs a single test by hand also gets test_to_run_count() equal to 1, and there the variable is absent, so nothing is appended and nothing extra is printed. In the real child I remove the variable once the listener has read the descriptor number. Otherwise a process started by the test body would inherit it and could report in the test's place, and a second call in the same test would append a second listener.

In the parent, a nonzero exit or a death by signal still leads to the existing failure message, although the output under it can now contain the line saying that the test ran. When passed is true, the skip text leads to GTEST_SKIP with the child's output, and the absence of both texts leads to a failure. GTEST_SKIP contains a return without a value, which does not compile in a function returning bool, so I put it in a lambda that is called on the spot. The game core tests call the function as if (!TestSupport::InAProcessOfItsOwn()), and its header asks the caller to return at once, so the skip stands as the result.

With the new behaviour, the child on shard 1 of 2 no longer sees the sharding variables, selects its one test, runs it and writes the line saying that it ran. The parent finds passed true and the text present, so the test is green for a good reason. A child whose test calls GTEST_SKIP also exits with 0, but now writes the skip text, and the parent's summary counts the test as skipped where it used to count it as passed.

One more change can surprise someone: a test body that calls exit(0) in the child used to pass and now fails, because OnTestEnd is never reached. I think that is right, since its remaining checks did not run. A check of this work should pin down a skip in the child, a disabled test run on request, a run on a shard other than the first, and an early exit(0). An ordinary pass and an ordinary failure should be checked beside them. I also still have to confirm that the gtest in use has TestResult::Skipped(), which it probably does, as test_suite_name() is about equally recent.

@@ -1,7 +1,8 @@
 /*
- * Reruns the calling test in a child process, filtered to that test alone, and reports a failed
- * child as a failure of the parent's test. The child's standard output and error come back through
- * one pipe, shown only on failure.
+ * Reruns the calling test in a child process, filtered to that test alone, and makes a failure or a
+ * skip in the child that of the parent's test. A child that exits cleanly without finishing the test
+ * is a failure too. The child's standard output and error come back through one pipe, together with
+ * its report of how the test ended, and are shown unless the test passed.
  */
 #include "tests/support/OwnProcess.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,44 @@
 {
 namespace
 {
+// Gives the child, in its environment, the descriptor on which to report how its test ended.
+constexpr char reportVariable[] = "OWN_PROCESS_REPORT_FD";
+constexpr char ranReport[] = "[own process: test ran]\n";
+constexpr char skippedReport[] = "[own process: test skipped]\n";
+
+// Reports from the child that the test came to its end. The exit code cannot tell: it is 0 as well
+// when the test was skipped or when no test ran.
+class ResultReporter : public testing::EmptyTestEventListener
+{
+public:
+    void OnTestEnd(testing::TestInfo const& test) override
+    {
+        std::string const report = test.result()->Skipped() ? skippedReport : ranReport;
+        while (write(reportFd, report.data(), report.size()) < 0 && errno == EINTR)
+        {
+        }
+    }
+
+private:
+    int const reportFd = std::atoi(std::getenv(reportVariable));
+};
+
+// This process's environment without gtest's sharding, which would give the child's only test to the
+// first shard and leave a child of any other shard with nothing to run.
+std::vector<char*> EnvironmentWithoutSharding()
+{
+    std::vector<char*> kept;
+    for (char** entry = environ; *entry != nullptr; ++entry)
+    {
+        std::string const variable = *entry;
+        if (variable.rfind("GTEST_TOTAL_SHARDS=", 0) != 0 && variable.rfind("GTEST_SHARD_INDEX=", 0) != 0)
+        {
+            kept.push_back(*entry);
+        }
+    }
+    return kept;
+}
+
 // Reads until every write end of the pipe is closed; a read interrupted by a signal is tried
 // again, and any other error ends with the text so far.
 std::string ReadAll(int fd)
@@ -47,12 +87,21 @@
     // Ends the recursion: the child's filter leaves one test to run, so there the body goes on.
     if (unit.test_to_run_count() == 1)
     {
+        if (std::getenv(reportVariable) != nullptr)
+        {
+            testing::UnitTest::GetInstance()->listeners().Append(new ResultReporter);
+            // Removed so that no process started by the test reports in its place.
+            unsetenv(reportVariable);
+        }
         return true;
     }
     testing::TestInfo const& test = *unit.current_test_info();
     std::string const filter = std::string("--gtest_filter=") + test.test_suite_name() + "." + test.name();
     std::string program = "/proc/self/exe";
-    std::vector<char*> arguments = {program.data(), const_cast<char*>(filter.c_str()), nullptr};
+    // The calling test may be a disabled one run on request; the filter keeps out all others.
+    std::string disabledToo = "--gtest_also_run_disabled_tests";
+    std::vector<char*> arguments = {program.data(), const_cast<char*>(filter.c_str()), disabledToo.data(),
+                                    nullptr};
 
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
@@ -66,7 +115,13 @@
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
     pid_t child = -1;
-    int const spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, arguments.data(), environ);
+    // The child keeps pipeFds[1] open, so its report arrives even if the test redirects its output.
+    std::string report = std::string(reportVariable) + "=" + std::to_string(pipeFds[1]);
+    std::vector<char*> environment = EnvironmentWithoutSharding();
+    environment.push_back(report.data());
+    environment.push_back(nullptr);
+    int const spawned =
+        posix_spawn(&child, program.c_str(), &actions, nullptr, arguments.data(), environment.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent's copy must be closed before reading, or ReadAll would never see the end of the
     // output.
@@ -84,7 +139,16 @@
     {
     }
     bool const passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!passed)
+    if (passed && output.find(skippedReport) != std::string::npos)
+    {
+        // In a lambda, because GTEST_SKIP returns without a value from the function it stands in.
+        [&output] { GTEST_SKIP() << "skipped in a process of its own:\n" << output; }();
+    }
+    else if (passed && output.find(ranReport) == std::string::npos)
+    {
+        ADD_FAILURE() << filter << " finished no test in a process of its own:\n" << output;
+    }
+    else if (!passed)
     {
         ADD_FAILURE() << test.test_suite_name() << "." << test.name()
                       << " failed in a process of its own (status " << status << "):\n"
